When a stop has to give up on a diagnostic test and terminate the worker thread, the adapter is never restarted. A run that ends by itself restarts its adapter as its last step, so after a terminated run the adapter may be left in whatever state the test put it in, possibly without a working network connection.

After terminating a run, Stop should also try to restart that run's adapter. A plug-in that hangs in the restart must not block the caller forever, so Stop may take a few seconds longer in this case. Its return value keeps its meaning, and runs that end by themselves behave as before.

The restart of the adapter has one home today: the end of Run, where m_card->RestartNic() follows SetDone and the posting of WM_TEST_DONE. That works whenever the worker thread gets that far. Stop, however, has a second way to finish a run. If the wait for TEST_STOP_WAIT_MS times out, it calls TerminateThread, waits for the handle to be signalled, and calls m_report.AbandonUnfinished(). The rest of Run never executes, and nothing in Stop makes up for the missing restart.

The adapters that miss their restart are therefore the ones that need it most. A worker is terminated because a plug-in test did not return in time, so the hardware is probably still in whatever mode the test set. The report is cleaned up and the thread object is released, but the adapter stays as it was. TEST_STOP_WAIT_MS is 10000, so a test that never returns gives this sequence today: ten seconds of waiting, termination, Stop returns false, and RestartNic is called zero times.

There is a less obvious case as well. The wait covers the whole thread, and that includes the restart at the end of Run. If the test in progress needs another 9 seconds and the restart needs 2, the thread is terminated about one second into RestartNic, with the adapter half restarted. A fresh restart after the termination covers this case too, because a worker that is still alive at the timeout has normally not returned from its own restart.

The obvious fix is to call m_card->RestartNic() directly in Stop once the worker is gone. I don't want that. A terminated thread releases none of the locks it held, so a plug-in that guards its hardware access with a critical section could block the restart forever. Stop is called from the Diagnostics page as well as from the command-line program, so the hang would land on the user-interface thread. That would be worse than the missing restart, because the stop exists to get control back from a plug-in that does not answer.

So the restart runs on a short-lived thread of its own, with a limit of RESTART_WAIT_MS, 5000 ms. If the plug-in hangs there too, that thread is terminated in the same way as the worker. The rule from the present comment applies to it equally: until the handle is signalled, the thread may still be inside the plug-in, which must stay loaded. I therefore move the timed wait, the termination and the final wait into one helper, EndThread, which both threads use. It keeps the present comparison with WAIT_TIMEOUT and the same exit code. The restart thread is created suspended and has m_bAutoDelete cleared before it is resumed, so that its owner deletes it.

The order inside Stop matters. AbandonUnfinished comes right after the termination, as it does now, then the thread object and the stop event are released, and the restart comes last. It uses m_card, which still names the run's own adapter even when Stop is called from Start, because Start calls Stop before it assigns the new card. No new lifetime requirement arises for the card either, since the worker was using the same pointer until it was terminated.

With the new lines, the test that never returns gives ten seconds of waiting, termination, one RestartNic call on the run's adapter, and still false from Stop. If that restart hangs as well, Stop returns false after about fifteen seconds. For a test that returns after 3 seconds and a restart that takes 1, EndThread returns true after about four seconds and the extra restart is skipped, so the adapter is restarted once, by the worker, exactly as today.

Two corners remain, and I accept both. The worker may finish just after the timeout and before TerminateThread takes effect. Stop then returns false, as it does now, and the adapter is restarted a second time, which should be harmless for an operation that every run performs anyway. Also, if the system cannot create the restart thread, the restart is skipped, because running it on the calling thread would bring back the unbounded hang. Stop's return value does not tell whether the restart succeeded. It keeps answering whether the worker ended by itself, and the command-line program reads it.

A test should use a plug-in stub whose RunTest blocks, call Stop, and check that it returns false, that RestartNIC was called once, and that no outcome can be taken. A second stub that also blocks in RestartNIC should show that Stop still returns. A third, whose test ends promptly, should show true from Stop and a single restart, so that the new path cannot run after a normal end.

@@ -2,6 +2,46 @@
 #include "DiagErr.h"
 #include "NicCard.h"
 #include "SystemText.h"
+
+namespace {
+
+// How long the restart of an adapter may take after its run was terminated.
+constexpr DWORD RESTART_WAIT_MS = 5000;
+
+// Waits at most waitMs for the thread to end, then terminates it. Returns
+// only once the thread is gone; true when it ended by itself.
+bool EndThread(CWinThread& thread, DWORD waitMs)
+{
+    if (WaitForSingleObject(thread.m_hThread, waitMs) != WAIT_TIMEOUT)
+        return true;
+    TerminateThread(thread.m_hThread, 0xFFFFFFFF);
+    // Termination completes later: until the handle is signalled the
+    // thread may still be inside the plug-in, which must stay loaded.
+    WaitForSingleObject(thread.m_hThread, INFINITE);
+    return false;
+}
+
+UINT RestartProc(LPVOID card)
+{
+    static_cast<CNicCard*>(card)->RestartNic();
+    return 0;
+}
+
+// Restarts the adapter of a terminated run. The plug-in may hang here too,
+// on a lock the terminated worker held, so the restart has a thread of its
+// own and a time limit. Without a thread the restart is left out.
+void RestartAfterTermination(CNicCard* card)
+{
+    std::unique_ptr<CWinThread> thread(AfxBeginThread(&RestartProc, card, THREAD_PRIORITY_NORMAL,
+                                                      TEST_WORKER_STACK, CREATE_SUSPENDED));
+    if (!thread)
+        return;
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    EndThread(*thread, RESTART_WAIT_MS);
+}
+
+} // namespace
 
 bool CTestWorker::Start(CNicCard* card, ProgressMode mode, HWND window, DWORD threadId)
 {
@@ -31,16 +71,14 @@
     m_stopEvent->SetEvent();
     m_thread->ResumeThread();
     m_thread->SetThreadPriority(THREAD_PRIORITY_HIGHEST);
-    bool ended = WaitForSingleObject(m_thread->m_hThread, TEST_STOP_WAIT_MS) != WAIT_TIMEOUT;
-    if (!ended) {
-        TerminateThread(m_thread->m_hThread, 0xFFFFFFFF);
-        // Termination completes later: until the handle is signalled the
-        // thread may still be inside the plug-in, which must stay loaded.
-        WaitForSingleObject(m_thread->m_hThread, INFINITE);
+    bool ended = EndThread(*m_thread, TEST_STOP_WAIT_MS);
+    if (!ended)
         m_report.AbandonUnfinished();
-    }
     m_thread.reset();
     m_stopEvent.reset();
+    // The terminated worker did not get through its own restart of the adapter.
+    if (!ended)
+        RestartAfterTermination(m_card);
     return ended;
 }
 
@@ -85,6 +123,8 @@
     m_report.SetDone(test, result);
     // Should the system drop this message, the report still has the end.
     Post(WM_TEST_DONE, static_cast<WPARAM>(test), static_cast<LPARAM>(result));
+    // Should Stop terminate the worker before this is done, Stop restarts
+    // the adapter instead.
     m_card->RestartNic();
     return result;
 }
